finishInitialization is the last check before the datatype registry goes into use, but it reports empty slots and nothing else. A registry that contradicts itself passes in silence: a datatype object that no name leads to, an object that answers with an identifier other than its slot's, or a name or type name whose identifier lies outside the list. Such faults surface much later, far from their cause. Please have finishInitialization report them too, together in one further report that says what is wrong with which entry. A name for "void" is no fault, and the existing report on empty slots keeps its text.

finishInitialization walks mDatatypes, collects the name of every identifier whose slot is null into missing, and raises one Z_REPORT when missing has any text. It asks nothing about the slots that do hold an object, and it does not look at mNameMapping or mTypeIDNameMapping for their own sake. A registry can therefore have every slot filled, still contradict itself, and finish without a word.

One such contradiction can arise in enter. It calls emplace on mNameMapping and then writes the new identifier into the entry in either case, because emplace leaves an existing value untouched. If the name already belonged to another datatype, that datatype loses it. The register templates call checkExistance first, so they do not get that far with a taken name. However, enter and both maps are protected members, so a derived manager can reach them directly.

Take a registry with "Integer32" at identifier 0 and "Float" at identifier 1, and suppose a derived manager enters a second object as "Float" under identifier 2. The map entry now says 2, and no name leads to 1. Today finishInitialization finds no null slot, leaves missing empty and reports nothing. The first sign of trouble is a later getDatatypeName(1), which finds no match, raises "cannot find datatypename - internal error - please report" and returns an empty string. That message does not say which datatype is affected.

With the new check, the same registry gets a report at the end of initialization containing the line: datatype "Float" at identifier 1 cannot be looked up by any name. The name in that line comes from the object's own getName, which still answers when the map has forgotten it. Identifier 2 produces no line, because the name "Float" does lead to it.

The second contradiction is a name that points past the list. getDatatypeID returns found->second as it stands, so with two datatypes and a map entry "Ghost" holding 7, the caller gets 7 back as if it were valid, and getDatatype(7) then gives null. I do not want to change that look-up, since its result is what callers get today. Instead, finishInitialization will say that name "Ghost" leads to identifier 7, which is outside the list. The same test runs over mTypeIDNameMapping with "type name" as the label.

The third is an object whose own identifier differs from its slot. Callers that go through GET_DATATYPE_ID get the identifier from the object, while getDatatype indexes the list, so a disagreement hands them a different object or none. Comparing getDatatypeID() with the slot number costs one virtual call per datatype. An object in slot 3 that answers 5 gives a line naming both numbers, and an object that is also nameless gets two lines, because the two faults are independent.

To decide whether an identifier has a name, I follow the path getDatatypeName already takes: mNamesByID first, and the walk over mNameMapping when the index does not answer. Calling getDatatypeName itself would be simpler, but it raises its internal-error report for a nameless identifier, and it copies a string for each datatype that is in order. So I move the walk into a small file-local function that returns a pointer to the name or null, and use it in both places. getDatatypeName still returns the first matching entry in map order and still reaches its report when there is none.

An alternative is to refuse or report the name in enter, at the moment it changes hands. I decide against it because enter writes the identifier over an existing entry on purpose, and a name put into the map ahead of its datatype is a legitimate use of that. Only at the end of initialization is it clear whether an entry still leads nowhere. A comment in enter will point to the later check, and another in getDatatypeID will do the same for identifiers outside the list.

One exception is needed in the test for stray names. VOID_DATATYPE_ID is 0xFFFFFFFE, so it is always at or above the number of datatypes, yet it is a proper answer: getDatatypeName gives "void" for it. A map entry that leads there must not count as a fault. The invalid identifier 0xFFFFFFFF gets no such allowance, because a name holding it leads to nothing. Several names for one identifier inside the list are also accepted, since the check only asks that at least one exists.

Empty slots stay with the existing report. The object checks skip a null slot, so the same gap is not described twice, and a name that leads to a null slot inside the list is not stray. The new findings go into a separate string and a separate Z_REPORT after the first one. I leave the old message exactly as it is, including the "/n" that was probably meant as a line break, because a test or a host may compare that text. The visible difference is that a contradictory registry now reaches the assert callback, where it finished silently before.

The cost on a sound registry is small. Each indexed datatype needs one comparison through mNamesByID and one identifier call, and each map is walked once. The object's name is copied only after a fault has been found. Identifiers that are not indexed cost a walk over the name map each, which is acceptable for a check that runs at the end of start-up.

A test should pin down that a normally filled manager stays silent, and that a null slot with a name gives just the old report, unchanged. Beyond that, a derived manager can enter the same name twice and expect the line for the first identifier, add a name with an identifier past the end and expect the stray line, and add a name for VOID_DATATYPE_ID and expect nothing. A registry with both a null slot and a stray name should give two reports, the empty slots first.

@@ -1,4 +1,4 @@
-// The datatype registry's look-ups, its check of the two name maps and its destruction.
+// The datatype registry's look-ups, its checks of names, identifiers and slots, and its destruction.
 #include "common/reflection/datatype/datatypemanager.h"
 
 #include <algorithm>
@@ -19,6 +19,43 @@
     for (std::uint32_t i = 0; i < length; ++i)
         hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
     return hash;
+}
+
+// The first name in the map's order that leads to id; null when none does.
+const BasicString<char>* nameLeadingTo(const Container::StringLookUp<DatatypeID>& names, DatatypeID id)
+{
+    for (const auto& entry : names)
+        if (entry.second == id)
+            return &entry.first;
+    return nullptr;
+}
+
+// Appends a line to faults for each thing wrong with the object in slot id: no name leads to it
+// (named is false), or it answers with an identifier other than its slot's.
+void addObjectFaults(BasicString<char>& faults, const DatatypeBase& datatype, std::uint32_t id, bool named)
+{
+    const std::uint32_t answered = datatype.getDatatypeID().getValue();
+    // The object's name is copied only when there is something to report.
+    if (named && answered == id)
+        return;
+    const BasicString<char> label = "datatype \"" + datatype.getName() + "\" at identifier " + BasicString<char>(id);
+    if (!named)
+        faults += label + " cannot be looked up by any name\n";
+    if (answered != id)
+        faults += label + " answers with identifier " + BasicString<char>(answered) + "\n";
+}
+
+// Appends a line to faults for each entry of names whose identifier is not below count. "void" has
+// no slot by design, so a name that leads to it is no fault.
+void addStrayNames(BasicString<char>& faults, const char* kind, const Container::StringLookUp<DatatypeID>& names,
+                   std::uint32_t count)
+{
+    for (const auto& entry : names) {
+        if (entry.second.getValue() < count || entry.second == VOID_DATATYPE_ID)
+            continue;
+        faults += BasicString<char>(kind) + " \"" + entry.first + "\" leads to identifier " +
+                  BasicString<char>(entry.second.getValue()) + ", which is outside the list\n";
+    }
 }
 
 } // namespace
@@ -74,7 +111,8 @@
 {
     if (const NameEntry* entry = findIndexedName(name))
         return entry->second;
-    // Names entered into the map by other means are still found there.
+    // Names entered into the map by other means are still found there. Their identifier is given as
+    // it stands; finishInitialization reports one that lies outside the list.
     const auto found = mNameMapping.find(name);
     if (found != mNameMapping.end())
         return found->second;
@@ -93,9 +131,8 @@
     // below serves identifiers that were not indexed.
     if (id.getValue() < mNamesByID.size() && mNamesByID[id.getValue()]->second == id)
         return mNamesByID[id.getValue()]->first;
-    for (const auto& entry : mNameMapping)
-        if (entry.second == id)
-            return entry.first;
+    if (const BasicString<char>* name = nameLeadingTo(mNameMapping, id))
+        return *name;
     Z_REPORT("cannot find datatypename - internal error - please report");
     return BasicString<char>();
 }
@@ -103,12 +140,26 @@
 void DatatypeManager::finishInitialization() const
 {
     BasicString<char> missing;
-    // Empty slots are gathered first, one name to a line, so that they end up in a single report.
-    for (std::uint32_t id = 0; id < mDatatypes.size(); ++id)
-        if (!mDatatypes[id])
+    BasicString<char> faults;
+    // Empty slots and contradictions are gathered first, one to a line, so that each kind ends up
+    // in a single report.
+    for (std::uint32_t id = 0; id < mDatatypes.size(); ++id) {
+        const DatatypeBase* datatype = mDatatypes[id];
+        if (!datatype) {
             missing += getDatatypeName(DatatypeID(id)) + "\n";
+            continue;
+        }
+        // Looks where getDatatypeName looks, but without its report and its copy of the name.
+        const bool named = (id < mNamesByID.size() && mNamesByID[id]->second == DatatypeID(id)) ||
+                           nameLeadingTo(mNameMapping, DatatypeID(id)) != nullptr;
+        addObjectFaults(faults, *datatype, id, named);
+    }
+    addStrayNames(faults, "name", mNameMapping, getDatatypeCount());
+    addStrayNames(faults, "type name", mTypeIDNameMapping, getDatatypeCount());
     if (missing.getLength() > 0)
         Z_REPORT("the following datatypes are not registered and will cause errors:/n", missing);
+    if (faults.getLength() > 0)
+        Z_REPORT("the following datatype entries contradict the registry:\n", faults);
 }
 
 // Takes ownership of datatype at once: when an allocation throws, the object is deleted here and
@@ -136,7 +187,8 @@
         inserted = result.second;
         entry = &*result.first;
         // emplace leaves the value of an entry that was already there untouched, so the identifier
-        // is written in either case.
+        // is written in either case. A datatype that loses its only name this way is reported by
+        // finishInitialization.
         entry->second = id;
         mTypeIDNameMapping.getOrInsert(typeIDName) = id;
     } catch (...) {
